The mover tests play moves and undo a few of them, but none of them replays an undone move. A redo that lost the score, skipped the save or posted no event would pass unnoticed, as would an undo that posts one. Please cover redo for a tableau move that turns a card up, waste to tableau, a draw of three, a move to a foundation and a recycle. Piles, score, history, saved file and posted events should be checked after both the undo and the redo. Also cover redo order after two undos, and redo with nothing undone.

The saved-table test ends with two undos. After them it expects one move in the history and the nine of spades back on pile 11, and there it stops. The recycle test ends as soon as the recycle is saved, with 50 points on the table. Neither goes on to call mover_.redo(), although the mover promises that redo plays the newest undone move again with its cards and its score. That promise touches the things this fixture records, so this is the right place to pin it down.

Undo is only half covered as well. The mover says that an undo saves the table and posts nothing, while a move posts MoveMade. The saved-table test checks the file after its undos, but it does not look at log_.events there. An undo that announced itself like a move would pass, and a listener that counts moves would then probably count wrongly. I want the silent undo and the announced redo checked together, because the difference between them is the point.

The checks are the same for every kind of move, so I put them in one fixture helper, undoAndRedo. It takes a TableSnapshot from before the move and makes its own snapshot of the present table. The undo must give the first snapshot and an empty event list, and the redo must give the second snapshot and exactly one MoveMade. The history must be one shorter after the undo and back to its old size after the redo. TableSnapshot already compares the cards, the face-up counts and the score, and it evens out the two ways a waste may say that all its cards are face up. Comparing piles by hand in each test would be longer and would miss the face-up counts more easily.

The helper calls expectSavedEqualsModel() right after undo() and right after redo(), before any time is advanced. A save that came only with a later frame would therefore fail. It clears log_.events before each of the two calls, since the recorder adds up over a test. I leave table_.getTime() out of the helper: how an undo treats the clock is a separate question, and I do not want to settle it by accident.

For card moves I use one small table and four moves in a row. The ten of hearts leaves the five of diamonds face down under it, so moving it to the Jack of spades turns a card up and scores 5. The nine of spades from the waste scores 5 more, the draw scores 0, and the two of clubs on its Ace scores 10. The expected total is 20 after every move has been undone and redone once. If redo lost the points of the foundation move, the total would read 10, and the snapshot comparison would fail as well. Drawing three cards instead of one also makes the order of the turned cards matter.

The recycle needs its own check because it is a RecycleWasteMove, not an SMove, and it costs points. In the recycle test the score is 150 before the recycle and 50 after it. At present only the 50 is looked at. With the helper, the undo has to bring back 150 points and both waste cards, and the redo has to arrive at 50 again. I advance 0.3 s first, so that the undo does not fall into the same frame as the recycle.

The helper redoes each move immediately, so it cannot show the order in which several undone moves come back. The saved-table test already has two undone moves at its end, so I continue from there. The first redo must put the nine of spades back on pile 5, and the second must bring the history to 3 moves. A redo that started with the draw would leave the nine on pile 11 and fail at once. The name of that test still fits, because a redo goes through Mover::move.

The last case is a redo with nothing left to redo, which the mover documents as doing nothing. After the four card moves I call redo() once more and expect no event and still four moves in the history. I do not test whether a new move discards the undone ones, nor whether redoing a winning move posts GameWon again. Both would first need a look at what the session intends.

@@ -52,6 +52,27 @@
         // The suit number doubles as the number of the foundation pile, spades being 3.
         mover_.move(new SMove(where[0], where[1], card(name).getSuit()));
         advance(0.25);
+    }
+
+    // Undoes the newest move and plays it again. The undo has to give the table `before` without
+    // posting anything, the redo the present table with one MoveMade; the file follows both.
+    void undoAndRedo(const TableSnapshot& before) {
+        const TableSnapshot after(table_);
+        const size_t moves = table_.getHistory().size();
+        log_.events.clear();
+        mover_.undo();
+        EXPECT_TRUE(TableSnapshot(table_) == before) << "undo restores piles and score";
+        EXPECT_EQ(table_.getHistory().size(), moves - 1);
+        EXPECT_TRUE(log_.events.empty()) << "undo posts nothing";
+        expectSavedEqualsModel();
+        advance(0.3);
+        log_.events.clear();
+        mover_.redo();
+        EXPECT_TRUE(TableSnapshot(table_) == after) << "redo repeats piles and score";
+        EXPECT_EQ(table_.getHistory().size(), moves);
+        EXPECT_EQ(log_.events, std::vector<SEvent>{MoveMade});
+        expectSavedEqualsModel();
+        advance(0.3);
     }
 
     std::vector<std::string> scoreSounds() const {
@@ -91,6 +112,13 @@
     check("undo of the waste move");
     EXPECT_EQ(table_.getHistory().size(), 1u);
     EXPECT_EQ(pileOf("9S"), 11);
+    // Redo starts with the move undone last: the waste move, then the draw.
+    mover_.redo();
+    check("redo of the waste move");
+    EXPECT_EQ(pileOf("9S"), 5);
+    mover_.redo();
+    check("redo of the draw");
+    EXPECT_EQ(table_.getHistory().size(), 3u);
 }
 
 TEST_F(MoverRecord, ScoreSoundsRiseToTenAndStartAgainAfterAnotherMove) {
@@ -138,6 +166,28 @@
     EXPECT_EQ(host_.winMenuTimes.size(), 1u);
 }
 
+TEST_F(MoverRecord, RedoRepeatsAnUndoneCardMoveWithItsScoreAndOneEvent) {
+    setUpTable(TableBuilder().pile(4, {"10H", "5D"}, 1).pile(5, {"JS"}).pile(6, {"2C"}).pile(11, {"9S"})
+                   .pile(0, {"AC"}).drawThree());
+    const struct { const char* what; int from; int to; } moves[] = {
+        {"tableau move that turns a card up", 4, 5}, {"waste to tableau", 11, 5},
+        {"draw of three", 12, 11}, {"move to a foundation", 6, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        const TableSnapshot before(table_);
+        mover_.move(new SMove(m.from, 0, m.to));
+        advance(0.3);
+        undoAndRedo(before);
+    }
+    // 5 for the turned card, 5 for the waste card, 10 for the foundation; the draw scores nothing.
+    EXPECT_EQ(table_.getPoints(), 20);
+    // Nothing is left to redo.
+    log_.events.clear();
+    mover_.redo();
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(table_.getHistory().size(), 4u);
+}
+
 TEST_F(MoverRecord, RecycleIsSavedAndAnnouncedWithoutTouchingTheScoreRun) {
     setUpTable(TableBuilder().pile(11, {"4C", "5C"}).pile(12, {}, 0).pile(4, {"KH"}).pile(5, {"AS"}).pile(6, {"2S"})
                    .rest(4).points(130));
@@ -145,12 +195,16 @@
     mover_.move(new SMove(6, 0, 3));
     ASSERT_EQ(mover_.foundationStreak(), 2);
     log_.events.clear();
+    const TableSnapshot before(table_);
     mover_.move(new RecycleWasteMove());
     EXPECT_EQ(mover_.foundationStreak(), 2);
     EXPECT_EQ(log_.events, std::vector<SEvent>{MoveMade});
     // The total after all three moves, a net loss of 80 from the starting 130.
     EXPECT_EQ(table_.getPoints(), 50);
     expectSavedEqualsModel();
+    advance(0.3);
+    // The undo gives the 100 points back, the redo takes them again.
+    undoAndRedo(before);
 }
 
 } // namespace
